When lower_within_each finds that taking all the patterns out at once grows past its limit, it falls straight back to one walk of the transducer per pattern, even where smaller groups would stay within the limit. A lone pattern past the limit is walked twice. Please have it try smaller groups of patterns first and walk a lone pattern once, keeping the same paths as today.

lower_within_each unites copies of all the patterns and walks the transducer against that union, with a limit of four times num_states plus 1024. If lower_difference gives null, the walk has grown past the limit, and the fallback takes every pattern out by itself with SIZE_MAX as the limit. There is nothing between these two extremes. One awkward pair of patterns is enough to lose the gain for a whole list, although most of the list might still share a walk. The limited walk is also made for a list of one pattern, where giving up gains nothing: the fallback then walks the same transducer against the same pattern again, this time without a limit.

I want the fallback to work through the list in runs. It starts with half the list, rounded up, and halves the run whenever a walk passes the limit. A run that fits is taken out of what is kept so far, and the next run starts after it. Only a run of one pattern gets SIZE_MAX, so each pattern is still taken out in the end. I prefer this to a recursive split into halves, because the run length only shrinks. The number of abandoned walks therefore grows with the logarithm of the list's length, where a recursive split could abandon one at every inner node.

Take a transducer of 1000 states, so the limit is 5024, and eight patterns whose union passes it. Today that costs the abandoned walk plus eight more, nine in all. If both groups of four fit, it now costs the abandoned walk plus two, three in all. In the worst case, where the first runs of four and of two fail as well, it makes three abandoned walks and eight single ones, eleven in all. I accept those two extra walks because each of them stops soon after the limit. A single pattern whose product passes 5024 states costs two walks today and one afterwards.

The union has to be built for any part of the list, so that step moves into a small helper beside search, which copies the patterns it unites. The originals then stay in the list until the existing loop frees them, and the fallback no longer sets slots to null. The loop must terminate: null can only come back for a run of at least two, and half of that, rounded up, is always smaller. An empty list still goes through the first walk as before, so the caller never gets its own transducer back as the result. The lower_walked check also stays ahead of everything, so a refusal still leaves the patterns untouched.

Cutting the paths of a union, and then those of the next union, keeps the same paths as cutting each pattern in turn. The number and order of states may differ once the fallback runs, since the result is probably not minimized at this point. A test should therefore compare relations rather than state counts. It should use three or more patterns that pass the limit together, with an odd count to exercise a short last run, and also a single pattern past the limit, both with searched true and false.

@@ -507,6 +507,16 @@
   return vantle::replace::cat({vantle::replace::any_string(), pattern, vantle::replace::any_string()}, 0);
 }
 
+// The union of copies of count patterns of the list, from first on;
+// searched, what search makes of it.
+NETWORK *united(const PodArray<NETWORK *> &patterns, size_t first, size_t count, bool searched) {
+  NV *nets = make_nv(0);
+  for (size_t i = 0; i < count; i++) nv_push_back(nets, copy_fsm(patterns[first + i]));
+  NETWORK *all = union_fsm(nets, 0, 0);
+  free_nv_only(nets);
+  return searched ? search(all) : all;
+}
+
 // One acceptor of a meet: its arcs (see Pattern) and, for each state, the
 // set of the labels it has an arc for among those that every acceptor of
 // the meet has on some arc, a row of bits by their ranks.
@@ -663,28 +673,31 @@
 NETWORK *without_within(NETWORK *domain, NETWORK *pattern) { return complement_within(domain, search(pattern)); }
 
 NETWORK *lower_within_each(NETWORK *transducer, PodArray<NETWORK *> &patterns, bool searched) {
-  NV *nets = make_nv(0);
-  for (NETWORK *pattern : patterns) nv_push_back(nets, copy_fsm(pattern));
-  NETWORK *all = union_fsm(nets, 0, 0);
-  free_nv_only(nets);
-  if (searched) all = search(all);
+  NETWORK *all = united(patterns, 0, patterns.size(), searched);
   if (!lower_walked(transducer, all)) {
     free_network(all);
     return nullptr;
   }
   // All the patterns at once while their subset construction stays within
-  // a few times the transducer's states (see within_each), else each in
-  // turn, every one within the paths that the others kept.
+  // a few times the transducer's states (see within_each), else in runs,
+  // every one within the paths that those before it kept: a run that grows
+  // past the limit is halved, and so are the runs after it. A pattern alone
+  // is walked whatever it makes.
   const size_t limit = 4 * static_cast<size_t>(transducer->num_states) + 1024;
-  NETWORK *kept = lower_difference(transducer, all, limit);
+  NETWORK *kept = lower_difference(transducer, all, patterns.size() > 1 ? limit : SIZE_MAX);
   if (kept == nullptr) {
     kept = transducer;
-    for (NETWORK *&pattern : patterns) {
-      NETWORK *one = searched ? search(pattern) : pattern;
-      pattern = nullptr;
-      NETWORK *next = lower_difference(kept, one, SIZE_MAX);
+    size_t run = (patterns.size() + 1) / 2;
+    for (size_t done = 0; done < patterns.size();) {
+      const size_t count = std::min(run, patterns.size() - done);
+      NETWORK *next = lower_difference(kept, united(patterns, done, count, searched), count > 1 ? limit : SIZE_MAX);
+      if (next == nullptr) {
+        run = (count + 1) / 2;
+        continue;
+      }
       if (kept != transducer) free_network(kept);
       kept = next;
+      done += count;
     }
   }
   for (NETWORK *pattern : patterns) free_network(pattern);
